The bone weight tests say little about changing a mesh's bind poses. They try two bad sets and no replacement that should be accepted, and several checks compare just the number of poses. Please cover the accepted side: a larger set keeps the stored weights and opens its extra bone, and a smaller set fits once a resize, a clear or an empty weight set has removed the weights. Weights refused for lack of poses should be accepted once the poses are there. Refused pose sets, including an empty one and one with a NaN, should leave poses and weights unchanged. This matters because weights and poses constrain each other.

The fixture builds a mesh from three vertices, two bind poses and the `good` weights. The weight side of the contract already has a table of bad inputs, but the pose side has only the tail of the refusal test. That tail sends one set that is too short and one that holds an infinity. The tests here should also say what the mesh does with a pose set that it accepts after weights are stored.

The contract itself is clear. `SetBindposes` takes finite matrices, at least as many as the highest bone index in the weights needs. `SetBoneWeights` takes bone indices below the pose count. Each setter therefore depends on what the other one stored last, and that dependency is what I want to pin down from both directions.

The present tail is also weaker than it looks. After the set of one pose is refused, it checks the log line and goes straight on to the infinite set. The state is compared only at the end, through `mesh.Bindposes()[1]`, so the first pose is not compared there and neither are the weights. If a faulty setter logged the error but still stored the single pose, `Bindposes()[1]` would read past the end of the vector instead of giving a clean failure.

I turn that tail into a table with the same shape as the weight cases. Each entry has a label, a pose set and the expected reason. The loop clears the log, calls the setter, and then compares the complete poses, the complete weights and the count of one error. The single pose and the infinity keep their expected messages, and the state is now checked after every refusal instead of once at the end.

Two inputs join the table. An empty set is the smallest set that is too short, and it is where a check that treats empty as a removal would go wrong, because an empty weight set does mean removal. A NaN goes into the x scale of the first pose, while the infinity stays in the x translation of the second. Together they cover both poses and both kinds of non-finite value.

For the empty set I expect only the part of the message from "too few for the bone weights" onwards. The known text for one pose begins with the count, so the text for no poses probably begins with 0. The case does not need to depend on that. The part that says two bones are in use follows from the stored weights, which use bones 0 and 1.

To compare whole pose sets, the tests need the expected set at hand, and today it is a local variable of the fixture's constructor. I make it a member called `poses`, built by a small helper, `PosesFor`, that returns one pose per bone with bone i standing at x = i. `PosesFor(2)` gives the identity and a translation by -1 along x, which are the same two matrices as now. The other tests then ask for one or three poses from the same rule instead of writing out matrices by hand.

With that member, the count checks can become full comparisons. Today `EXPECT_EQ(mesh.Bindposes().size(), 2u)` would still pass if `Clear` kept two matrices but reset them to identity. Comparing with `poses` would fail in that case, because the second matrix would lack its translation. The size is still covered, since vectors of different lengths are not equal.

The accepted side gets its own test. It gives the mesh `PosesFor(3)`, and the stored weights must stay exactly as they were. It then stores weights whose third vertex uses bone 2 with weight 1. With two poses, index 2 is out of range, and with three poses it is the highest valid index. The stored entry can be compared directly with the input, because dividing 1 by a sum of 1 changes nothing.

The same test then goes back to two poses. They were enough for the first weights, but bone 2 is in use now, so the set must be refused with "2 bind poses are too few for the bone weights, which use 3 bones", and the three poses must remain. This shows that the limit follows the weights stored now and not those the mesh started with. I use weights that refer to bones 0, 1 and 2, so the count of three holds whether one counts the used bones or takes the highest index plus one.

The opposite case is a smaller set that becomes valid. While the weights are stored, `PosesFor(1)` is refused. Once the vertex count has changed to four, the weights are gone and no bone is needed, so the same single pose must be stored. I check this on the resized copy and again on the mesh after `Clear`, because those two paths drop the weights separately. An implementation that kept an old bone count on one path would fail there.

Removing the weights with an empty set is the third way for them to go. After it I set an empty pose set and expect the mesh to hold none. This pairs with the empty case in the refusal table: the same input is refused while weights exist and accepted once they do not. Together the two checks show that the weights decide the outcome, and not the emptiness of the input.

The test for setting poses first currently stops at the refusal on the fresh mesh. It shows that `good` is rejected with "(0 bind poses)", but not that the mesh can be used afterwards. I add the poses and set the same weights again, and the result must equal what the fixture's mesh holds. At that point the fixture's mesh has not been touched by the test, so it is a fair reference, and the comparison covers the scaling as well as the indices.

I considered putting the accepted replacements into the refusal table with an extra flag, but the two kinds of case check opposite outcomes, and the loop would need a branch for each. Short sequences read better here because their order is the point. All of these expectations follow from the documented rules for the two setters, so no production code has to move, and the opening comment only has to mention that the tests also give the mesh other bind poses.

@@ -1,8 +1,8 @@
 /*
  * Exercises how a mesh stores, drops and refuses bone weights and bind poses. The fixture builds a
- * valid mesh of three vertices and two bind poses; the tests then read it, resize copies of it or
- * push bad data at it. A refusal is seen from two sides: the captured log must hold the expected
- * error, and the stored data must equal what was there before.
+ * valid mesh of three vertices and two bind poses; the tests then read it, resize copies of it,
+ * give it other bind poses or push bad data at it. A refusal is seen from two sides: the captured
+ * log must hold the expected error, and the stored data must equal what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,22 @@
     // log member is already built when this body runs, so an error raised here is captured too.
     MeshBoneWeightsTest() {
         const std::vector<glm::vec3> vertices{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-        const std::vector<glm::mat4> bindposes{glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {-1, 0, 0})};
         mesh.SetVertices(vertices);
-        mesh.SetBindposes(bindposes);
+        mesh.SetBindposes(poses);
         mesh.SetBoneWeights(good);
     }
+
+    // One pose per bone, with bone i standing at x = i: its pose moves the mesh back by i.
+    static std::vector<glm::mat4> PosesFor(size_t bones) {
+        std::vector<glm::mat4> result;
+        for (size_t bone = 0; bone < bones; ++bone) {
+            result.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(-static_cast<float>(bone), 0.0f, 0.0f)));
+        }
+        return result;
+    }
+
+    // The bind poses of the fixture's mesh: one for each bone that the weights below use.
+    const std::vector<glm::mat4> poses = PosesFor(2);
 
     // One entry per vertex: four bone indices, then four weights. Two of the sums are not 1
     // (vertex 1 has 1 + 3, vertex 2 has 2), so the stored values show whether they were
@@ -46,7 +57,7 @@
     EXPECT_EQ(mesh.BoneWeights()[1].boneIndices, (std::array<int32_t, 4>{0, 1, 0, 0}));
     EXPECT_EQ(mesh.BoneWeights()[1].weights, (std::array<float, 4>{0.25f, 0.75f, 0, 0}));
     EXPECT_EQ(mesh.BoneWeights()[2].weights[0], 1.0f);
-    EXPECT_EQ(mesh.Bindposes().size(), 2u);
+    EXPECT_EQ(mesh.Bindposes(), poses);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -62,11 +73,17 @@
     const std::vector<glm::vec3> four(4);
     grown.SetVertices(four);
     EXPECT_TRUE(grown.BoneWeights().empty());
-    EXPECT_EQ(grown.Bindposes().size(), 2u);
+    EXPECT_EQ(grown.Bindposes(), poses);
+    // No weight is left that needs bone 1, so a single pose is enough now.
+    const std::vector<glm::mat4> one = PosesFor(1);
+    grown.SetBindposes(one);
+    EXPECT_EQ(grown.Bindposes(), one) << "the resize dropped the weights: fewer poses fit";
 
     mesh.Clear();
     EXPECT_TRUE(mesh.BoneWeights().empty());
-    EXPECT_EQ(mesh.Bindposes().size(), 2u);
+    EXPECT_EQ(mesh.Bindposes(), poses);
+    mesh.SetBindposes(one);
+    EXPECT_EQ(mesh.Bindposes(), one) << "Clear dropped the weights: fewer poses fit";
 }
 
 TEST_F(MeshBoneWeightsTest, BadWeightsAndBindPosesAreRefusedWithOneLineAndChangeNothing) {
@@ -108,19 +125,52 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
     }
 
-    log.Clear();
-    // The stored weights use bones 0 and 1, so a single pose would leave bone 1 without one.
-    const std::vector<glm::mat4> one{glm::mat4(1.0f)};
-    mesh.SetBindposes(one);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "1 bind poses are too few for the bone weights, which use 2 bones"));
-    std::vector<glm::mat4> notFinite(2, glm::mat4(1.0f));
-    // glm indexes by column first, so this is the x translation of the second pose. Two poses are
-    // enough for the weights, which leaves the infinity as the cause.
-    notFinite[1][3][0] = std::numeric_limits<float>::infinity();
-    mesh.SetBindposes(notFinite);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "a bind pose is not finite"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_EQ(mesh.Bindposes()[1], glm::translate(glm::mat4(1.0f), {-1, 0, 0}));
+    // The stored weights use bones 0 and 1, so fewer than two poses would leave a bone without
+    // one. The last two cases have a pose for both bones, which leaves the spoilt number as the
+    // cause. glm indexes by column first: [3][0] is the x translation, [0][0] the x scale.
+    std::vector<glm::mat4> infinite = poses;
+    infinite[1][3][0] = std::numeric_limits<float>::infinity();
+    std::vector<glm::mat4> notANumber = poses;
+    notANumber[0][0][0] = nan;
+    const struct {
+        const char* label;
+        std::vector<glm::mat4> bindposes;
+        const char* reason;
+    } poseCases[] = {
+        {"no pose", {}, "too few for the bone weights, which use 2 bones"},
+        {"one pose for two bones", PosesFor(1), "1 bind poses are too few for the bone weights, which use 2 bones"},
+        {"an infinity in the second pose", infinite, "a bind pose is not finite"},
+        {"a NaN in the first pose", notANumber, "a bind pose is not finite"},
+    };
+    for (const auto& c : poseCases) {
+        SCOPED_TRACE(c.label);
+        log.Clear();
+        mesh.SetBindposes(c.bindposes);
+        EXPECT_EQ(mesh.Bindposes(), poses);
+        EXPECT_EQ(mesh.BoneWeights(), before);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
+    }
+}
+
+// The poses set last decide which bones new weights may use; the weights already stored stay.
+TEST_F(MeshBoneWeightsTest, MoreBindPosesKeepTheWeightsAndAllowMoreBones) {
+    const std::vector<BoneWeight> before = mesh.BoneWeights();
+    const std::vector<glm::mat4> three = PosesFor(3);
+    mesh.SetBindposes(three);
+    EXPECT_EQ(mesh.Bindposes(), three);
+    EXPECT_EQ(mesh.BoneWeights(), before);
+
+    std::vector<BoneWeight> withThirdBone = good;
+    withThirdBone[2] = BoneWeight{{2, 0, 0, 0}, {1, 0, 0, 0}};
+    mesh.SetBoneWeights(withThirdBone);
+    EXPECT_EQ(mesh.BoneWeights()[2], withThirdBone[2]);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // Bone 2 is in use now, so the two poses that were enough before are too few.
+    mesh.SetBindposes(poses);
+    EXPECT_EQ(mesh.Bindposes(), three);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "2 bind poses are too few for the bone weights, which use 3 bones"));
 }
 
 TEST_F(MeshBoneWeightsTest, WeightsNeedTheirBindPosesFirst) {
@@ -130,12 +180,18 @@
     fresh.SetBoneWeights(good);
     EXPECT_TRUE(fresh.BoneWeights().empty()) << "no bind pose: every bone index is outside";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "(0 bind poses)"));
+    fresh.SetBindposes(poses);
+    fresh.SetBoneWeights(good);
+    EXPECT_EQ(fresh.BoneWeights(), mesh.BoneWeights()) << "the same weights fit once the poses are there";
 
     // Zero entries do not match three vertices either, yet this is a removal and not a refused
     // count.
     const std::vector<BoneWeight> none;
     mesh.SetBoneWeights(none);
     EXPECT_TRUE(mesh.BoneWeights().empty()) << "an empty set removes the weights";
+    const std::vector<glm::mat4> noPoses;
+    mesh.SetBindposes(noPoses);
+    EXPECT_TRUE(mesh.Bindposes().empty()) << "without weights no bone needs a pose";
 }
 
 }  // namespace
